The tests of zips written to disk do not fail cleanly when the behaviour they check breaks. If zip_close succeeds where a test expects it to fail, the test goes on to use and discard a zip that the library has already freed. The whole test program can then die instead of reporting the failure. Checks that stop a test early also leave zips open, and the non-zip test mishandles the descriptor if a zip is opened after all. A broken expectation should give an ordinary failure, with everything released, and the tests should still check what they check today.

The problem lies in what these tests do when an expectation does not hold. On the healthy path they are correct. A test has to behave best when the code under it is wrong, though, and there one of them relies on a zip_t pointer that may no longer be valid.

The cause is the ownership rule of zip_close. When it returns 0, the library has written the archive and freed the zip_t, so the pointer is dead. When it returns anything else, the zip_t still belongs to the caller, who can read its error and must discard it. A caller therefore has to remember which of the two happened before touching the pointer again.

The test that nothing is overwritten ignores that rule. It calls EXPECT_NE(zip_close(z), 0), which records a failure but lets the function continue. The next lines then call zip_get_error(z) and zip_discard(z) unconditionally. Both calls are right only if zip_close really failed, which is the very thing being tested.

Take the regression this test exists to catch: the file at percorso holds "di un altro", and the writer replaces it instead of refusing. zip_close returns 0. The present lines record one failed expectation, then read the error out of freed memory and discard the same zip a second time. The result is undefined. An abort there probably takes the rest of the test program with it, and the comparison of the file's bytes that follows may never run.

With the new lines the same regression gives chiudi() returning true. EXPECT_FALSE reports that, and codice() is still ZIP_ER_OK, so the comparison with ZIP_ER_OPEN reports too. The owner holds no pointer any more, so its destructor does nothing. The test then reaches the LeggiFileProva check, which says that the bytes at the name have changed. That is the most useful message of the three.

The truncated write has the same flaw. There dati is 200000 bytes, stored uncompressed, and the file size limit is 50000 bytes, so zip_close has to fail. Today the test reads ZIP_ER_WRITE and EFBIG from the zip and discards it. If a short write were ever swallowed and zip_close returned 0, those reads and the discard would again work on freed memory. With the new lines on the healthy path, chiudi() returns false and stores the two codes, the same two values are compared, and the zip is discarded when the test ends.

The second weakness is the early return of the ASSERT macros. In the writing test, a failed Aggiungi or a failed zip_close returns at once and leaves z allocated. In the reading loop, a wrong entry count or a zip_fopen that gives nullptr skips the zip_discard at the bottom, so the zip stays open, and its file with it. The same happens if the file size limit cannot be set. These are leaks in a process that goes on to run other tests, some of which may well count or limit open descriptors.

The non-zip test has a variant of this. ApriZipSulDisco leaves the descriptor to the caller only when it returns nullptr; otherwise the zip owns it. The present line compares the result with nullptr and throws the pointer away, and the test then closes fd in any case. If a zip did come back, it would leak and its descriptor would be closed underneath it. I hold the result in the owner and make the comparison an ASSERT_EQ. An unexpected zip is then discarded together with its descriptor, and the code that treats fd as the caller's is not reached. When the result is nullptr, as it should be, the checks on ZIP_ER_NOZIP and on ::close(fd) run as before.

The simplest alternative is to turn EXPECT_NE(zip_close(z), 0) into an ASSERT. That avoids the use of freed memory, but it gives up the comparison of the file's bytes exactly when an overwrite has happened, and it does nothing for the leaks. Wrapping each use in an if would work, but it would repeat the ownership rule in every test. A std::unique_ptr with zip_discard as deleter covers the early returns, yet each zip_close would still need a release() that depends on its result, and forgetting that is the same mistake again.

So I put the rule in one small class, ZipProva, in the anonymous namespace. It discards what it still holds in its destructor, and chiudi() drops the pointer only when zip_close returns 0. On failure it copies the library's code and the system's code into the object. Copying them matters: after an unexpected success there is no zip left to ask, and codice() and sistema() can still be compared safely.

chiudi() returns a bool rather than the error code. If zip_close ever failed while the stored code was zero, returning only the code would make that failure look like a success. Keeping the two apart also preserves the existing checks one for one: one expectation on the result and one on each code. The writing test keeps its message as well, because zip_strerror(z.get()) is evaluated only when the assertion fails, and in that case the owner still holds the zip.

The order of destruction needs some care. In the truncated write, limite lives in an inner block, so the original limit is restored before z is discarded, even if the assertion on limite.ok() returns early. In the overwriting case, z lives in its own block, so it is gone before the bytes at percorso are read, just as today. In the reading loop, zip_fclose(f) still runs for each entry before letto goes out of scope at the end of the iteration.

When opening for reading, the raw pointer has to exist briefly, because the large-read branch must close fd itself if ApriZipSulDisco returns nullptr. I call that pointer aperto and hand it to letto as soon as both branches have joined, before the first assertion on it. A null pointer in the owner is harmless, so ASSERT_NE can still report errore.

No new test case is needed, because the existing cases already pin down the behaviour, and a case that fails on purpose does not belong in the suite. What has to be confirmed is that the tests still pass with the same expected codes. It is also worth checking by hand, by temporarily making a failing zip_close succeed, that the result is ordinary failed expectations and that the program carries on to the next test.

@@ -29,6 +29,44 @@
     return s;
 }
 
+// Owns a zip of the library until the end of the scope, so that a check
+// that ends the test early leaves nothing open. zip_close frees the zip
+// when it succeeds and leaves it to the caller when it fails: chiudi()
+// keeps to that, and the codes of a failure stay here to be compared
+// whichever way it went.
+class ZipProva {
+public:
+    explicit ZipProva(zip_t* z) : z_(z) {}
+    ~ZipProva()
+    {
+        if (z_) zip_discard(z_);
+    }
+    ZipProva(const ZipProva&) = delete;
+    ZipProva& operator=(const ZipProva&) = delete;
+    // nullptr when there was no zip, or once it is closed.
+    zip_t* get() const { return z_; }
+    // Closes the zip, which writes it; false when zip_close fails.
+    bool chiudi()
+    {
+        if (zip_close(z_) == 0) {
+            z_ = nullptr;
+            return true;
+        }
+        zip_error_t* errore = zip_get_error(z_);
+        codice_ = zip_error_code_zip(errore);
+        sistema_ = zip_error_code_system(errore);
+        return false;
+    }
+    // The library's and the system's code of a chiudi() that failed.
+    int codice() const { return codice_; }
+    int sistema() const { return sistema_; }
+
+private:
+    zip_t* z_;
+    int codice_ = ZIP_ER_OK;
+    int sistema_ = 0;
+};
+
 // Adds the entry `nome` holding `dati` (kept alive by the caller), stored
 // or compressed.
 bool Aggiungi(zip_t* z, const std::string& nome, const std::string& dati, bool memorizzata)
@@ -55,12 +93,12 @@
         {"ripetuta.ISD", std::string(3 * 1000 * 1000, 'r')},
     };
     int codice = -1;
-    zip_t* z = CreaZipSulDisco(percorso, &codice);
-    ASSERT_NE(z, nullptr);
+    ZipProva z(CreaZipSulDisco(percorso, &codice));
+    ASSERT_NE(z.get(), nullptr);
     EXPECT_EQ(codice, 0);
     for (std::size_t i = 0; i < voci.size(); ++i)
-        ASSERT_TRUE(Aggiungi(z, voci[i].first, voci[i].second, i != 4));
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+        ASSERT_TRUE(Aggiungi(z.get(), voci[i].first, voci[i].second, i != 4));
+    ASSERT_TRUE(z.chiudi()) << zip_strerror(z.get());
 
     // Read back by the library on its own, and through large reads; every
     // entry in small pieces and in pieces larger than the reads.
@@ -68,21 +106,22 @@
         for (const std::size_t pezzo : {std::size_t(7000), std::size_t(3) << 20}) {
             SCOPED_TRACE(std::string(grandi ? "large reads " : "the library's reads ") + std::to_string(pezzo));
             int errore = 0;
-            zip_t* letto = nullptr;
+            zip_t* aperto = nullptr;
             if (grandi) {
                 const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
-                letto = ApriZipSulDisco(fd, ZIP_CHECKCONS, &errore);
-                if (!letto) ::close(fd);
+                aperto = ApriZipSulDisco(fd, ZIP_CHECKCONS, &errore);
+                if (!aperto) ::close(fd);
             } else {
-                letto = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errore);
+                aperto = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errore);
             }
-            ASSERT_NE(letto, nullptr) << errore;
-            ASSERT_EQ(zip_get_num_entries(letto, 0), static_cast<zip_int64_t>(voci.size()));
+            const ZipProva letto(aperto);
+            ASSERT_NE(letto.get(), nullptr) << errore;
+            ASSERT_EQ(zip_get_num_entries(letto.get(), 0), static_cast<zip_int64_t>(voci.size()));
             for (std::size_t v = voci.size(); v-- > 0;) {
                 const auto& [nome, dati] = voci[v];
                 SCOPED_TRACE(nome);
-                zip_file_t* f = zip_fopen(letto, nome.c_str(), 0);
+                zip_file_t* f = zip_fopen(letto.get(), nome.c_str(), 0);
                 ASSERT_NE(f, nullptr);
                 std::string back(dati.size() + pezzo, '\0');
                 zip_int64_t tot = 0, n = 0;
@@ -94,7 +133,6 @@
                 EXPECT_TRUE(back == dati);
                 zip_fclose(f);
             }
-            zip_discard(letto);
         }
     }
 }
@@ -108,7 +146,8 @@
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int codice = 0;
-    EXPECT_EQ(ApriZipSulDisco(fd, ZIP_CHECKCONS, &codice), nullptr);
+    const ZipProva z(ApriZipSulDisco(fd, ZIP_CHECKCONS, &codice));
+    ASSERT_EQ(z.get(), nullptr); // a zip would own the descriptor and close it itself
     EXPECT_EQ(codice, ZIP_ER_NOZIP);
     EXPECT_EQ(::close(fd), 0);
 }
@@ -121,28 +160,26 @@
     const std::string dati = Casuali(200000, 3);
     {
         int codice = -1;
-        zip_t* z = CreaZipSulDisco(percorso, &codice);
-        ASSERT_NE(z, nullptr);
-        ASSERT_TRUE(Aggiungi(z, "a.ISM", dati, true));
-        EXPECT_NE(zip_close(z), 0);
-        EXPECT_EQ(zip_error_code_zip(zip_get_error(z)), ZIP_ER_OPEN);
-        zip_discard(z);
+        ZipProva z(CreaZipSulDisco(percorso, &codice));
+        ASSERT_NE(z.get(), nullptr);
+        ASSERT_TRUE(Aggiungi(z.get(), "a.ISM", dati, true));
+        EXPECT_FALSE(z.chiudi());
+        EXPECT_EQ(z.codice(), ZIP_ER_OPEN);
     }
     EXPECT_EQ(LeggiFileProva(percorso), QByteArrayLiteral("di un altro"));
 
     const QString altro = QString::fromStdString(dir.path()) + QStringLiteral("troncato.zip");
     int codice = -1;
-    zip_t* z = CreaZipSulDisco(altro, &codice);
-    ASSERT_NE(z, nullptr);
-    ASSERT_TRUE(Aggiungi(z, "a.ISM", dati, true));
+    ZipProva z(CreaZipSulDisco(altro, &codice));
+    ASSERT_NE(z.get(), nullptr);
+    ASSERT_TRUE(Aggiungi(z.get(), "a.ISM", dati, true));
     {
         LimiteFile limite(50000);
         ASSERT_TRUE(limite.ok());
-        EXPECT_NE(zip_close(z), 0);
+        EXPECT_FALSE(z.chiudi());
     }
-    EXPECT_EQ(zip_error_code_zip(zip_get_error(z)), ZIP_ER_WRITE);
-    EXPECT_EQ(zip_error_code_system(zip_get_error(z)), EFBIG);
-    zip_discard(z);
+    EXPECT_EQ(z.codice(), ZIP_ER_WRITE);
+    EXPECT_EQ(z.sistema(), EFBIG);
 }
 
 } // namespace
